PTS intervals are judged on PIDs that the tables have not named as components only if the PES stream_id lies in the audio or video ranges. VC-1 video travels under the extended stream_id 0xFD, so its overdue time stamps go unnoticed until a PMT names the PID. Please recognise VC-1 by its stream_id_extension there too. Other streams under 0xFD should stay unjudged.

In `AddPts`, `judged` has two sources. A PID with the `kComponent` role is judged by `kAudioVideo`, which comes from the tables. Any other PID depends on `IsAudioOrVideo(payload[3])`, which accepts stream_ids from 0xC0 to 0xEF. VC-1 video uses 0xFD, which is above 0xEF, so it is never judged on a PID that is not yet a component. A stream with a late or missing PMT therefore gives no PTS figures for its video, although the PES header itself identifies it.

Adding 0xFD to the accepted range would be simpler but wrong. That value only says that the real identifier is in `stream_id_extension`, and audio and private data use it as well. VC-1 has the extension values 0x55 to 0x5F, so I accept only those. This means that `IsAudioOrVideo` needs the whole PES span instead of one byte. The component branch stays as it is, because the tables are the better authority once they name a PID.

The extension has no fixed place. It follows the optional fields announced in byte 7, then those announced in the extension's own flag byte, including a pack header that carries its own length. I add up these lengths in a small helper and cap the readable span at the smaller of the payload size and 9 plus byte 8, the declared header length. If the header ends too early, the extension field is empty, or the top bit of the extension byte says that it is no stream_id_extension, the helper returns nothing and the PID stays unjudged, as it does now. `AddPts` returns early unless `HasPts` accepts the payload, so at least 14 bytes and a PTS are there, and the sum can start at 14.

Take a PID without the component role whose PES header has 0xFD in byte 3, 0x81 in byte 7, 8 in byte 8, and 0x01, 0x81, 0x55 in bytes 14 to 16. Today 0xFD fails the upper bound and `judged` is false. With the new code the header spans 17 bytes, the extension flags are read at 14, the field length 1 at 15 and the value 0x55 at 16, so `judged` is true. If byte 16 is 0x71 instead, `judged` is false both before and after. A stream_id of 0xE0 is accepted either way.

Callers will notice that `pts_errors` can now rise for such a PID when its PTS interval exceeds 700 ms. A test should send two VC-1 headers more than 700 ms apart without any tables and expect one PTS error, then repeat this with 0x71 and expect none. It should also cover a header with a DTS, where the extension flags move to byte 19, and one whose payload stops before the extension byte.

@@ -36,8 +36,43 @@
          (pes[7] & 0x80) != 0;
 }
 
-// Audio and video by their stream_id, ISO/IEC 13818-1, table 2-22.
-bool IsAudioOrVideo(std::uint8_t stream_id) {
+// The stream_id_extension of a PES header that HasPts accepts, ISO/IEC 13818-1, 2.4.3.6; none where
+// the header does not have it or is cut before it.
+std::optional<std::uint8_t> StreamIdExtension(std::span<const std::uint8_t> pes) {
+  // Byte 7 says which optional fields there are, and byte 8 how many bytes they take from byte 9.
+  const std::uint8_t flags = pes[7];
+  const auto header = pes.first(std::min(pes.size(), std::size_t{9} + pes[8]));
+  // The PTS ends at byte 14. DTS, ESCR, ES rate, trick mode, copy info and CRC may follow it.
+  std::size_t at = 14U + ((flags & 0x40) != 0 ? 5U : 0U) + ((flags & 0x20) != 0 ? 6U : 0U) +
+                   ((flags & 0x10) != 0 ? 3U : 0U) + ((flags & 0x08) != 0 ? 1U : 0U) +
+                   ((flags & 0x04) != 0 ? 1U : 0U) + ((flags & 0x02) != 0 ? 2U : 0U);
+  if ((flags & 0x01) == 0 || at >= header.size()) {
+    return std::nullopt;
+  }
+  // The extension has flags of its own: private data, a pack header with its length in front, a
+  // sequence counter, a buffer size and, by the lowest bit, the field looked for.
+  const std::uint8_t extension = header[at];
+  at += 1U + ((extension & 0x80) != 0 ? 16U : 0U);
+  if ((extension & 0x40) != 0 && at < header.size()) {
+    at += std::size_t{1} + header[at];
+  }
+  at += ((extension & 0x20) != 0 ? 2U : 0U) + ((extension & 0x10) != 0 ? 2U : 0U);
+  // A length of 7 bits comes first. The top bit of the next byte is 0 for a stream_id_extension.
+  if ((extension & 0x01) == 0 || at + 1 >= header.size() || (header[at] & 0x7F) == 0 ||
+      (header[at + 1] & 0x80) != 0) {
+    return std::nullopt;
+  }
+  return header[at + 1];
+}
+
+// Audio and video by their stream_id, ISO/IEC 13818-1, table 2-22, in a header that HasPts accepts.
+bool IsAudioOrVideo(std::span<const std::uint8_t> pes) {
+  const std::uint8_t stream_id = pes[3];
+  // 0xFD refers to the stream_id_extension, where 0x55 to 0x5F are VC-1 video (SMPTE RP 227).
+  if (stream_id == 0xFD) {
+    const auto extension = StreamIdExtension(pes);
+    return extension && *extension >= 0x55 && *extension <= 0x5F;
+  }
   // 0xC0 to 0xDF are audio and 0xE0 to 0xEF are video stream_ids.
   return stream_id >= 0xC0 && stream_id <= 0xEF;
 }
@@ -391,7 +426,7 @@
   }
   // Subtitles and data come when there are any.
   const bool judged =
-      state.Is(PidState::kComponent) ? state.Is(PidState::kAudioVideo) : IsAudioOrVideo(payload[3]);
+      state.Is(PidState::kComponent) ? state.Is(PidState::kAudioVideo) : IsAudioOrVideo(payload);
   const std::int64_t interval_ns = arrival_ns - state.pts_ns;
   // kHasPts says whether pts_ns holds the time of a judged PTS, so only then does the interval
   // mean anything.
